When the process runs out of descriptors or memory, opening files can stall far longer than the intended ten seconds. MakeTempFileName is the worst case: it waits afresh for each of up to twenty opens, over three minutes in all, while holding gTempNameMutex. An open also keeps retrying after the shortage has ended, even if the file is simply missing. One call should wait about ten seconds in total, then give up. An open should fail at once when its error is no longer a shortage. Signals and system clock changes should not alter the wait.

The wait for scarce descriptors lives in OpenWithRetry. It calls the open once, and if that fails with one of the errors that IsResourceShortage accepts (EMFILE, ENFILE or ENOMEM), it pauses for half a second and opens again until more than kOpenRetrySeconds have passed. For a single open that is reasonable. The trouble is that the time is counted per open, and one operation can make many of them.

CreateUniqueFile is that operation. For each candidate name it probes with mode "r" and then creates with mode "w", and it accepts ten failed creations before it returns 0. Both calls go through OpenFile, so each one starts its own ten seconds. If the process has no free descriptor for the whole call, ten names mean twenty opens, and each of them waits more than ten seconds. That is over 200 seconds before MakeTempFileName reports failure.

The length matters more because MakeTempFileName calls CreateUniqueFile before gTempNameMutex.Unlock(). Another thread that wants a temporary name is held up for the same time, even if it could have given up or recovered sooner.

There is a second fault in the loop itself. IsResourceShortage is consulted only after the first failure. Once inside the loop, the sole conditions are that the result is still `failed` and that the time is not up. If the shortage ends and the next open fails with ENOENT, the loop still treats that as something to wait out. For the probe of a new temporary name this is the normal outcome, because the name is expected not to exist.

Take an open of a missing file where the first try gives EMFILE and a descriptor becomes free after 0.7 seconds. The try at about 0.5 seconds still gives EMFILE, and the try at about 1.0 seconds gives ENOENT. Today the loop goes on for roughly nine more seconds and then returns null. With the new loop the ENOENT ends it at about 1.0 seconds, with the same null result and errno describing the real reason.

The same timing in MakeTempFileName shows the cost for a call that succeeds. Today the first probe spends more than ten seconds on a name that was free all along, and only then does the "w" open create it. With the new code the probe returns at about 1.0 seconds and the creation follows immediately. The two faults have to be mended together: with a shared allowance alone, that first probe would use it all up on ENOENT.

I put the allowance into a small class, RetryBudget, which an operation creates and passes to each of its opens. The clock starts at the first shortage, not when the object is made, so a call that meets no shortage pays nothing for it. Time is never given back. Once more than ten seconds have passed since the first shortage, Pause() returns false at once, and an open that still fails for want of descriptors returns after a single try.

With a lasting shortage, the first probe in CreateUniqueFile therefore waits about ten seconds, and the remaining nineteen opens each fail without a pause. I leave the limit of ten failed creations alone, since the remaining names now cost almost nothing and the counter still moves on as it does now. A shortage that ends after, say, fifteen seconds used to be survivable for a temporary name and no longer is. That is the price of a bounded call, and it matches what a single open already does.

I considered letting CreateUniqueFile return on the first failure that is a shortage. It would be shorter, but each name would still have two separate waits, one for the probe and one for the creation, and the rule for failed creations would change as well. Releasing gTempNameMutex during the pause is another possibility, but the function is meant to be serialised on that mutex and the counter is guarded by it. Bounding the wait solves the problem without touching the locking.

The time is measured with time(nullptr), which is the wall clock in whole seconds. If the system clock is set back during the wait, the difference stays small and the loop runs longer; if it is set forward, the loop stops early. Whole seconds also mean that "more than 10" is reached only at a difference of 11, so the real limit falls anywhere from just over ten to about eleven seconds. A steady clock removes both effects, and with half-second pauses the last try comes just after ten seconds.

PauseMicros has a similar looseness. A signal makes select return early, and the function then starts a full pause again, once; after a second signal it returns whatever time has passed. One pause can thus be nearly nothing or nearly a full second. Sleeping until a fixed point on the steady clock, and recomputing what is left after each interruption, keeps every pause at half a second. Should select fail for some other reason, the loop still ends when that point is reached.

The order of definitions has to change, because CreateUniqueFile needs an opener that takes a budget and OpenWithRetry stands after it. I move the retry template up and put the stream opening next to it as OpenStream, with the close-on-exec flag and its explanation. OpenFile and OpenDescriptor keep their signatures and each make a budget of their own. Callers such as the signature code, which opens through OpenDescriptor, and the package code, which opens its temporary file through OpenFile, need no change.

errno needs care, since the decision to retry depends on it and callers may read it afterwards. OpenWithRetry looks at it directly after the failed open. When the budget is spent, Pause() only reads the clock before it returns false, so the error of the last open is what the caller finds. After a real pause there is always another open, which sets errno again if it fails.

Tests should lower RLIMIT_NOFILE or use up the descriptors, then check three things. MakeTempFileName should return 0 with an empty result after about ten seconds, with a generous upper bound such as twenty. A second thread that frees a descriptor after 0.7 seconds should let the call succeed well before ten seconds. With the same release, opening a missing file should return null soon afterwards with ENOENT in errno. After the failing case, a further MakeTempFileName call should work once descriptors are back, which shows that the mutex is released and no spent budget is carried over.

@@ -4,6 +4,9 @@
 // MakeTempFileName locks and unlocks gTempNameMutex by hand, not through TkLockGuard:
 // its way out when the name buffer cannot be allocated leaves the mutex locked, which
 // a guard would undo. No other code of the support library takes a lock.
+//
+// Opens wait for missing descriptors or memory on a RetryBudget. An operation that opens
+// several files passes one budget to all of them, so its waiting is bounded as a whole.
 #include "support/files.h"
 
 #include <fcntl.h>
@@ -11,9 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <memory>
 #include <new>
 
@@ -24,8 +27,12 @@
 
 namespace {
 
-constexpr int kOpenRetrySeconds = 10;
-constexpr long kOpenRetryPauseMicros = 500000;
+// Steady, so that setting the system clock neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a RetryBudget lasts from its first shortage, and the pause before each retry.
+constexpr std::chrono::seconds kOpenRetryLimit{10};
+constexpr std::chrono::milliseconds kOpenRetryPause{500};
 
 // FindInStream reads the text's length plus this much less one byte at a time.
 constexpr size_t kSearchWindow = 1024;
@@ -41,12 +48,64 @@
 
 bool IsResourceShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
-// select() with no descriptors is the sleep; an interrupted wait is tried once more.
-void PauseMicros(long micros) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    timeval tv{micros / 1000000, micros % 1000000};
+// select() with no descriptors is the sleep; an interrupted wait goes on for the time
+// that is left, so signals do not change the length of the pause.
+void PauseUntil(Clock::time_point end) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
     if (select(0, nullptr, nullptr, nullptr, &tv) == 0) return;
   }
+}
+
+// The time one operation may spend waiting for descriptors or memory. It starts with the
+// first shortage, not with the object, and is never refilled: once it is spent, every
+// further open on the same budget gets a single try.
+class RetryBudget {
+ public:
+  RetryBudget() = default;
+  RetryBudget(const RetryBudget&) = delete;
+  RetryBudget& operator=(const RetryBudget&) = delete;
+
+  // Called after an open failed for a shortage. Pauses and returns true when the open
+  // may be tried again; returns false at once, with errno untouched, when the time is up.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      first_shortage_ = now;
+    }
+    if (now - first_shortage_ > kOpenRetryLimit) return false;
+    PauseUntil(now + kOpenRetryPause);
+    return true;
+  }
+
+ private:
+  bool started_ = false;
+  Clock::time_point first_shortage_;
+};
+
+// Calls `open` until it gives something other than `failed`, fails for a reason other
+// than a shortage of descriptors or memory, or `budget` is spent. errno is that of the
+// last open.
+template <typename Result, typename Open>
+Result OpenWithRetry(Open open, Result failed, RetryBudget& budget) {
+  for (;;) {
+    const Result result = open();
+    if (result != failed || !IsResourceShortage(errno)) return result;
+    if (!budget.Pause()) return failed;
+  }
+}
+
+// OpenFile on the caller's budget.
+FILE* OpenStream(const char* path, const char* mode, RetryBudget& budget) {
+  // The "e" flag opens the descriptor close-on-exec in the same call, so programs
+  // started later never inherit it and no second system call is spent per file.
+  const std::string closeOnExec = std::string(mode) + "e";
+  return OpenWithRetry([&] { return fopen64(path, closeOnExec.c_str()); },
+                       static_cast<FILE*>(nullptr), budget);
 }
 
 // The candidate name: directory (with its "/"), prefix, counter, pid, rand(),
@@ -65,51 +124,34 @@
 }
 
 // Tries names until one is created (1) or ten creations failed (0). A name that
-// already exists costs no attempt.
+// already exists costs no attempt. All the opens share one budget, so a lasting shortage
+// of descriptors is waited for once and not again for every name.
 int CreateUniqueFile(char* name, size_t capacity, const std::string& directory,
                      const std::string& extension, const std::string& prefix,
                      const std::string& suffix) {
+  RetryBudget budget;
   for (int failures = 0;;) {
     ComposeTempName(name, capacity, directory, extension, prefix, suffix);
-    if (UniqueFile existing{OpenFile(name, "r")}) {
+    if (UniqueFile existing{OpenStream(name, "r", budget)}) {
       ++gTempNameCounter;
       continue;
     }
-    if (UniqueFile created{OpenFile(name, "w")}) return 1;
+    if (UniqueFile created{OpenStream(name, "w", budget)}) return 1;
     if (++failures >= kTempNameAttempts) return 0;
     ++gTempNameCounter;
   }
 }
 
-// Calls `open` until it gives something other than `failed`. Once an open has failed
-// for want of descriptors or memory, it is tried again every 0.5 s until more than
-// kOpenRetrySeconds have passed; any other first failure is final.
-template <typename Result, typename Open>
-Result OpenWithRetry(Open open, Result failed) {
-  Result result = open();
-  if (result == failed && IsResourceShortage(errno)) {
-    const time_t first_failure = time(nullptr);
-    while (result == failed) {
-      PauseMicros(kOpenRetryPauseMicros);
-      result = open();
-      if (time(nullptr) - first_failure > kOpenRetrySeconds) break;
-    }
-  }
-  return result;
-}
-
 }  // namespace
 
 FILE* OpenFile(const char* path, const char* mode) {
-  // The "e" flag opens the descriptor close-on-exec in the same call, so programs
-  // started later never inherit it and no second system call is spent per file.
-  const std::string closeOnExec = std::string(mode) + "e";
-  return OpenWithRetry([&] { return fopen64(path, closeOnExec.c_str()); },
-                       static_cast<FILE*>(nullptr));
+  RetryBudget budget;
+  return OpenStream(path, mode, budget);
 }
 
 int OpenDescriptor(const char* path, int flags, mode_t mode) {
-  return OpenWithRetry([&] { return open(path, flags | O_CLOEXEC, mode); }, -1);
+  RetryBudget budget;
+  return OpenWithRetry([&] { return open(path, flags | O_CLOEXEC, mode); }, -1, budget);
 }
 
 UniqueDescriptor::~UniqueDescriptor() {
@@ -209,6 +251,8 @@
   // Without a name buffer the result is 0 and gTempNameMutex stays locked, so every
   // later call blocks (FilesTest.MakeTempFileNameKeepsTheMutexLockedWithoutANameBuffer).
   if (name == nullptr) return 0;
+  // The mutex is held while CreateUniqueFile waits for descriptors, so its one budget
+  // also bounds how long that wait keeps other callers out.
   const int created = CreateUniqueFile(name.get(), capacity, directory, extension, prefix, suffix);
   ++gTempNameCounter;
   if (created) result = name.get();
